UnknownMark can only be put in front of a guessed word. A user who wants such words in brackets, or wants the source word shown beside them, cannot get that: a mark such as "[%1]" is written literally before the word. Let UnknownMark act as a pattern when it contains "%1": the text around "%1" should enclose the word itself, leaving neighbouring blanks and punctuation outside, and "%2" in it should give the source token. This should work in plain text, in transliterated text and in the alignment markup. Marks without "%1" must give what they give today.

When MarkUnknown is on, UnknownMark is not empty and the word has Guessed set, the present code appends UnknownMark to ResultText and then writes the word. This happens in both branches of the word loop, with the same condition spelled out twice. In both cases the mark is a pure prefix, and nothing in either branch can write anything after the word on its behalf.

That is enough for a star or a question mark, but not for a reader who wants to see where the doubtful word ends, or what stood in the source. The second wish matters most when the output is transliterated, because the word then appears in another script than the one it was read in. The word already carries SourceToken, which the markup writes as an attribute when it differs from Text, so the information is at hand.

The option has to come through something that callers can already set. UnknownMark is a free string, so giving it an optional pattern form needs no new member and no change in the workers that derive from this class. "%1" is the natural place holder, because the code here already builds its elements with QStringLiteral and arg. A mark that contains "%1" is useless today, since the two characters simply land in the output, so giving them a meaning should disturb hardly anyone.

The alternative that the fields suggest is to use ExtraMark1 or ExtraMark2 as a closing mark. I decide against it: their names do not say what they are for, and another worker may already fill them for its own purpose. A closing mark alone would not bring in the source token either.

The mark is the same for all words of a sentence, so I split it once before the loop, into the text before the first "%1" and the text after it. When MarkUnknown is off, the split is skipped and an empty pattern is used. Inside the loop the long condition is evaluated once per word and yields two flags: one says that the mark goes in front as before, the other that a pattern goes around the word. At most one of them is true for any word.

The text that a word writes is probably not only the word, because the loop adds no blanks or punctuation between words itself. A closing bracket appended blindly would therefore land after a comma and a blank. So the pattern goes around the part that remains once blanks and punctuation at both ends are passed over, as judged by QChar's isSpace and isPunct. Punctuation inside the word, such as a hyphen, stays within the brackets.

Take UnknownMark "[%1]" and a guessed word that writes "Blorft, ". Under the present lines the result receives "[%1]Blorft, ". Under the new lines it receives "[Blorft], ". With the mark "%1 {%2}" and the SourceToken "Blorft", the same word gives "Blorft {Blorft}, ", where today it gives "%1 {%2}Blorft, ". With the mark "*", both versions give "*Blorft, ", because the star has no "%1" and still goes in front of everything the word writes.

In the plain branch, the word's pieces go straight into ResultText without a joined copy, and I want to keep that. I therefore note the length of ResultText before AppendOutputText and put the pattern in place afterwards, starting from that position. The closing part is inserted first, so that the opening part does not shift the position where the closing part belongs. Both insertions are near the end of the string, so they move only the last few characters.

In the other branch the order of the steps matters. The pattern must come after TranslitToScriptFor, otherwise the brackets' contents and the source token would be transliterated along with the word. It must also come before the text is escaped for the markup. If the pattern is put into w at that point, the ws element contains the word together with its pattern, and EscapeHtmlText treats all of it as text. A source token with an ampersand, or a pattern with angle brackets, then cannot break the element.

This means that a pattern such as "<b>%1</b>" shows up as literal text inside the alignment markup, while in the plain output it is written as it stands. I accept that difference, because the markup has its own elements and a mark should not add foreign ones. A mark without "%1" keeps its present place in front of the ws element and stays unescaped there, since changing that would alter output that existing callers get.

There are a few edge cases. A guessed word that writes nothing, or only blanks and punctuation, gets no pattern at all, because an empty pair of brackets would say nothing; a plain prefix is still written for it, as today. Only the first "%1" is the word's place, and a later one stays literal. "%2" is filled wherever it occurs on either side, but a mark with "%2" and no "%1" is not a pattern and is written as it stands. If SourceToken is empty, "%2" simply disappears.

The source token is put into the two sides of the pattern separately, and each side is replaced in a single pass. A source text that happens to contain "%1" or "%2" is therefore not taken for a place holder. This is the same care that a chained arg call would need, and it is the reason I do not build the whole thing with arg on a mark supplied by the user, who may leave "%2" out.

Tests should pin the prefix mark in plain text and in the markup, so that the old form is fixed. Then they should cover "[%1]" on a word followed by a comma, a pattern with "%2", a guessed word without output, and a word with Guessed unset. For the markup, a pattern with an angle bracket should appear escaped inside the ws element. One case with OutputLanguage set to LanguageRussian should show that the source token keeps its own script. The comment at the head of the file should describe the pattern too, since that is where someone setting UnknownMark would look.

@@ -4,6 +4,10 @@
  * EmitExpression append its words to ResultText, and then finishes it. EmitExpression calls itself
  * for the sentences nested under a word, so the whole tree lands in the one ResultText. The list
  * must exist beforehand: Execute of the base class creates it before AfterListStep1.
+ *
+ * With MarkUnknown on, a guessed word is marked with UnknownMark. A plain mark ("*") is written before
+ * the word. A mark with "%1" in it is a pattern put around the word, and "%2" in a pattern stands for
+ * the word's source token: "[%1]" gives "[word]", "%1 {%2}" gives "word {source}".
  */
 #include "engine/workers/plain_trans_thread.h"
 
@@ -16,6 +20,51 @@
 #include "foundation/language/language_table.h"
 
 namespace wf {
+
+namespace {
+
+// UnknownMark as a pattern around a guessed word: what stands before and after its first "%1". A mark
+// without "%1" is no pattern; it is written as it is before everything the word writes.
+struct TUnknownMarkPattern {
+    bool HasWordPlace = false;
+    QString Before;
+    QString After;
+};
+
+TUnknownMarkPattern SplitUnknownMark(const QString& mark) {
+    const QString wordPlace = QStringLiteral("%1");
+    TUnknownMarkPattern pattern;
+    const qsizetype at = mark.indexOf(wordPlace);
+    if (at < 0) return pattern;
+    pattern.HasWordPlace = true;
+    pattern.Before = mark.left(at);
+    pattern.After = mark.mid(at + wordPlace.size());
+    return pattern;
+}
+
+// What may stand at either end of a word's output without belonging to the word.
+bool IsAroundWord(QChar c) { return c.isSpace() || c.isPunct(); }
+
+// One side of the pattern with the source token in every "%2".
+QString FillSourceToken(QString side, const QString& sourceToken) {
+    return side.replace(QStringLiteral("%2"), sourceToken);
+}
+
+// Puts the pattern around the word written into text from start on. Blanks and punctuation at its ends
+// stay outside: "word, " becomes "[word], ". Output without anything else gets no pattern.
+void WrapWord(QString& text, qsizetype start, const TUnknownMarkPattern& pattern,
+              const QString& sourceToken) {
+    qsizetype first = start;
+    qsizetype end = text.size();
+    while (first < end && IsAroundWord(text.at(first))) ++first;
+    while (end > first && IsAroundWord(text.at(end - 1))) --end;
+    if (first == end) return;
+    // The closing side first: it leaves the place of the opening side where it is.
+    text.insert(end, FillSourceToken(pattern.After, sourceToken));
+    text.insert(first, FillSourceToken(pattern.Before, sourceToken));
+}
+
+} // namespace
 
 TCustomTransThreadPlain::TCustomTransThreadPlain(QObject* parent) : TCustomTransThread2(parent) {}
 
@@ -83,6 +132,9 @@
         ResultText += words->TextBefore;
 
     const int count = words->GetCount();
+    // Split once for all words of the sentence.
+    const TUnknownMarkPattern pattern =
+        MarkUnknown ? SplitUnknownMark(UnknownMark) : TUnknownMarkPattern();
     bool stopped = false;
     for (int i = 0; i < count; ++i) {
         // The first word is written even when a stop was asked for; the stop is tested before each
@@ -94,20 +146,30 @@
         TBaseExprWord* word = words->WordAt(i);
         CurrentWord = word;
         CurrentWordIndex = i;
+        // A guessed word gets either the plain mark before it or the pattern around it.
+        const bool marked = MarkUnknown && !UnknownMark.isEmpty() && word->Guessed;
+        const bool markBefore = marked && !pattern.HasWordPlace;
+        const bool markAround = marked && pattern.HasWordPlace;
         const bool transliterated =
             word->OutputLanguage == LanguageRussian || word->OutputLanguage == LanguageArabic;
         if (!markup && !transliterated) {
-            // The plain text: the word's pieces go straight to the result, without a joined copy.
-            if (MarkUnknown && !UnknownMark.isEmpty() && word->Guessed) ResultText += UnknownMark;
+            // The plain text: the word's pieces go straight to the result, without a joined copy; a
+            // pattern is put around the word there.
+            if (markBefore) ResultText += UnknownMark;
+            const qsizetype start = ResultText.size();
             word->AppendOutputText(ResultText);
+            if (markAround) WrapWord(ResultText, start, pattern, word->SourceToken);
         } else {
             QString w = word->GetOutputText();
             if (transliterated) w = TranslitToScriptFor(w, word->OutputLanguage);
-            if (MarkUnknown && !UnknownMark.isEmpty() && word->Guessed) ResultText += UnknownMark;
+            // Only now, so that neither the pattern nor the source token is transliterated.
+            if (markAround) WrapWord(w, 0, pattern, word->SourceToken);
+            if (markBefore) ResultText += UnknownMark;
             if (markup) {
                 ResultText += QStringLiteral("<ws txt=\"%1\" ").arg(EscapeHtmlText(word->Text));
                 if (word->SourceToken != word->Text)
                     ResultText += QStringLiteral("orig=\"%1\" ").arg(EscapeHtmlText(word->SourceToken));
+                // A pattern is part of w by now and is escaped with it, so it cannot break the element.
                 ResultText += QStringLiteral("base=\"%1\">").arg(EscapeHtmlText(word->BaseForm)) +
                               EscapeHtmlText(w) + QStringLiteral("</ws>");
             } else {
